The archive read benchmarks only measure reading every file to its end. The archive layer decodes a compressed file only as far as reads reach, so a loader can check a file's header cheaply, but no figure shows what that costs or would reveal a regression. Please also measure opening every file of the tree and reading just its beginning, at 64 bytes and at 4096 bytes, for the packed tree, for the loose tree through the layer and for the plain file functions. Throughput must count only the bytes actually wanted. The three existing benchmarks keep their names and their meaning.

The three benchmarks here share one loop, `readTree`, which opens each file, reads it in steps of the 64 KiB buffer until a read comes back short, and closes it. That answers one question well: how long it takes to pull the whole tree through each path. It cannot answer how long it takes to look only at the start of each file, because the loop has no way to stop before the end.

The question matters because of how the layer is designed. `ArchiveLzStream` decodes tokens only up to the bytes asked for, and its stated purpose is that a picture's header costs its own decoding and not the whole file's. `ArchivedFileStream` likewise reads a stored file on demand through a handle of its own. A full read reaches the last byte of every file, so it hides that property completely. If a later change decoded everything at open, the existing figures would barely move, although every header check would become much slower.

What is missing, then, is a limit on how much of each file the loop reads. I give `readTree` a `maxBytes` parameter and let the loop count down what is left. The existing benchmarks pass `kWholeFile`, the largest `std::size_t`, which no file of this tree can reach, so they still read until a short read ends the file.

I considered a second loop just for the beginnings of files. It would repeat the open, the failure check, the close and both counters, and the two copies could drift apart until the full and partial figures were no longer comparable. One loop with a limit keeps the work around the reads the same, so the difference between two figures comes from the reading itself and whatever each path does at open. Shrinking the buffer alone would not help either, because the loop would still run to the end, only in smaller steps.

Take a 5120-byte file. Today the loop asks for 65536 bytes, gets 5120, sees that this is not the buffer size and stops. With `kWholeFile`, `wanted` is the smaller of the limit and 65536, so it is again 65536; the read returns 5120 and the loop breaks. The sequence of reads is the same. With a limit of 64, `wanted` is 64, the read returns 64, `left` drops to 0 and the loop ends after one read, without asking for anything beyond the head.

The other end of the range is a file shorter than the limit. For a 100-byte file and a limit of 4096, the loop asks for 4096 bytes, gets 100 and breaks. That is right for a loader that asks for a fixed-size head and accepts less. A failed read returns -1 as `size_t`, which can never equal `wanted`, since `wanted` is at most the buffer size. So an error still ends the file, just as it does under the present comparison.

The throughput counter has to follow the limit, or the new figures would be nonsense. At present `SetBytesProcessed` multiplies the iterations by `totalBytes()`, the sum of all generated sizes. With a 64-byte head the loop touches far less than that, and the reported rate would be inflated by the ratio between the two. A single sum cannot be turned into a limited sum afterwards, because the limit applies to each file separately.

So the tree keeps the individual sizes in `sizes_` instead of the running total, and `totalBytes` takes the limit and adds up the smaller of each size and that limit. With 64, every one of the 300 files is longer than the limit, so one pass counts 300 times 64, which is 19200 bytes. With 4096, the 5120-byte file counts 4096 and the 100-byte file counts 100. With `kWholeFile` the minimum is always the size itself, so the existing benchmarks report the same total as before. The sum is taken once, after the timed loop, so it adds nothing to the measurement.

I choose 64 and 4096 bytes because they stand for two different habits. The first covers a signature and the first few fields of a header; the second is a typical small block that a buffered reader would fetch. The pair also shows whether the cost of a packed file grows with the bytes asked for. They are benchmark arguments, so each size gets its own result line, and another size is one more `Arg`. The three existing benchmarks take no argument, which leaves their names as they are for anyone comparing with older results.

All three paths need the partial reads, not only the archive. The packed figure alone would mix the cost of opening with the cost of decoding. The loose tree through the layer shows what the layer adds to a plain open, and the plain functions give the floor. When only 64 bytes are read, the open and the close probably dominate, which makes the baseline more important here than for full reads. To reuse it, I move the plain functions' lambdas into `readPlain`, which takes the limit just as `readThroughLayer` does.

One thing the new figures will not show is a saving on everything. According to the header of `ArchivedFileStream`, a compressed file's stored stream is read in full at open, and only the decoding is deferred. So a packed head read still pays for reading the compressed bytes of the odd, compressible files. That is the layer's real behaviour, and the benchmark should report it rather than work around it.

Two comments need care. The one on the buffer explains when a file ends, and it now has to mention the limit as well. The one on the byte count says that all three benchmarks use the same total, which is no longer true once there are different limits; it should say that benchmarks with the same limit share a total. The comment at the top should also mention the new measurements. The code needs `<algorithm>` for `std::min` and `<limits>` for the largest `std::size_t`.

There is no assertion to add, since this is a benchmark program, but a run gives some easy checks. The items counter should still count 300 files per iteration in every benchmark. The bytes reported for the 64-byte heads should work out at 19200 per iteration, and the same on all three paths. The packed heads should also take clearly less time than the packed full read; if they did not, that would point to decoding that no longer stops where the reads stop.

@@ -1,10 +1,14 @@
 // Reading every file of an asset tree through the archive file layer: packed in an archive (stored and
 // compressed files mixed) against the same files loose on disk, and against the plain file functions alone.
+// Each way is measured for whole files and for the head of every file only, as a loader reads that checks a
+// header first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 // Each benchmark iteration opens every one of these files once, and the items counter reports this
 // count per iteration.
 constexpr int kFileCount = 300;
+
+// The limit per file that lets a benchmark read every file to its end.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// The head sizes measured: a signature with the first header fields, and a small block as a buffered
+// reader fetches it. Every file is longer than the small head; some are shorter than the large one.
+constexpr std::int64_t kSmallHeadSize = 64;
+constexpr std::int64_t kLargeHeadSize = 4096;
 
 // A tree of kFileCount files from 100 bytes to 256 KiB in nested folders, half of them compressible text.
 class BenchTree {
@@ -45,7 +57,7 @@
         // pattern, which does.
         data[k] = i % 2 == 0 ? static_cast<char>(random()) : static_cast<char>('a' + (k * 7 + k / 13) % 26);
       }
-      totalBytes_ += data.size();
+      sizes_.push_back(data.size());
       std::filesystem::create_directories((root_ / "loose" / relative).parent_path());
       std::ofstream(root_ / "loose" / relative, std::ios::binary) << data;
       paths_.push_back(relative);
@@ -68,12 +80,17 @@
     std::filesystem::remove_all(root_, ignored);
   }
   const std::vector<std::string>& paths() const { return paths_; }
-  std::size_t totalBytes() const { return totalBytes_; }
+  // The bytes of one pass over the tree that takes at most maxPerFile bytes of each file.
+  std::size_t totalBytes(std::size_t maxPerFile) const {
+    std::size_t total = 0;
+    for (const std::size_t size : sizes_) total += std::min(size, maxPerFile);
+    return total;
+  }
 
  private:
   std::filesystem::path root_;
   std::vector<std::string> paths_;
-  std::size_t totalBytes_ = 0;
+  std::vector<std::size_t> sizes_;  // in the order of paths_
 };
 
 // Built on the first call, once per process, and destroyed at exit. Each benchmark calls tree()
@@ -84,53 +101,76 @@
 }
 
 template <typename Open, typename Read, typename Close>
-void readTree(benchmark::State& state, const std::string& folder, Open open, Read read, Close close) {
-  // A read shorter than the buffer ends a file. A 100-byte file takes one read; a 262,144-byte
-  // file takes four full reads and a fifth that returns 0.
+void readTree(benchmark::State& state, const std::string& folder, std::size_t maxBytes, Open open, Read read,
+              Close close) {
+  // A file ends at a read shorter than asked for, or once maxBytes of it are read. Read whole, a
+  // 100-byte file takes one read; a 262,144-byte file takes four full reads and a fifth that
+  // returns 0.
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     for (const std::string& path : tree().paths()) {
       const KitFileHandle h = open((folder + "/" + path).c_str());
       if (h == 0) state.SkipWithError("open failed");
-      while (read(buffer.data(), buffer.size(), h) == buffer.size()) {
+      std::size_t left = maxBytes;
+      while (left > 0) {
+        const std::size_t wanted = std::min(left, buffer.size());
+        if (read(buffer.data(), wanted, h) != wanted) break;
+        left -= wanted;
       }
       close(h);
     }
   }
-  // Bytes are counted from the generated sizes, so the throughput figures of all three benchmarks
-  // use the same total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().totalBytes()));
+  // Bytes are counted from the generated sizes, so the throughput figures of all benchmarks with
+  // the same maxBytes use the same total.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().totalBytes(maxBytes)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree().paths().size()));
 }
 
-void readThroughLayer(benchmark::State& state, const std::string& folder) {
+void readThroughLayer(benchmark::State& state, const std::string& folder, std::size_t maxBytes) {
   tree();
   // A fresh layer for each run, opening archive files through KitPlainArchiveFile::open.
   ArchiveFileLayer layer(&KitPlainArchiveFile::open);
   layer.setArchiveExtension("atx");
   layer.setArchiveKeyString("abcde");
   readTree(
-      state, folder, [&](const char* p) { return layer.archiveStreamOpen(p, 0, 0, 0); },
+      state, folder, maxBytes, [&](const char* p) { return layer.archiveStreamOpen(p, 0, 0, 0); },
       [&](char* b, std::size_t n, KitFileHandle h) { return layer.archiveStreamRead(b, 1, n, h); },
       [&](KitFileHandle h) { layer.archiveStreamClose(h); });
 }
 
-void BM_ReadPackedTreeThroughLayer(benchmark::State& state) { readThroughLayer(state, "packed"); }
-// The same layer on the loose copy, which shows the layer's cost without the archive.
-void BM_ReadLooseTreeThroughLayer(benchmark::State& state) { readThroughLayer(state, "loose"); }
-
-// The baseline: the plain kit file functions, with no archive layer.
-void BM_ReadLooseTreePlain(benchmark::State& state) {
+// The plain kit file functions on the loose copy, with no archive layer.
+void readPlain(benchmark::State& state, std::size_t maxBytes) {
   tree();
   readTree(
-      state, "loose", [](const char* p) { return KitPlainFileOpen(p, 0, 1, 0); },
+      state, "loose", maxBytes, [](const char* p) { return KitPlainFileOpen(p, 0, 1, 0); },
       [](char* b, std::size_t n, KitFileHandle h) { return KitPlainFileRead(b, 1, n, h); },
       [](KitFileHandle h) { KitPlainFileClose(h); });
 }
 
+void BM_ReadPackedTreeThroughLayer(benchmark::State& state) { readThroughLayer(state, "packed", kWholeFile); }
+// The same layer on the loose copy, which shows the layer's cost without the archive.
+void BM_ReadLooseTreeThroughLayer(benchmark::State& state) { readThroughLayer(state, "loose", kWholeFile); }
+// The baseline.
+void BM_ReadLooseTreePlain(benchmark::State& state) { readPlain(state, kWholeFile); }
+
+// The same three ways, reading only the head of each file; the benchmark's argument is the head size.
+// A compressed file should cost the decoding of its head here, not of the whole file.
+std::size_t headSizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ReadPackedHeadsThroughLayer(benchmark::State& state) {
+  readThroughLayer(state, "packed", headSizeOf(state));
+}
+void BM_ReadLooseHeadsThroughLayer(benchmark::State& state) {
+  readThroughLayer(state, "loose", headSizeOf(state));
+}
+void BM_ReadLooseHeadsPlain(benchmark::State& state) { readPlain(state, headSizeOf(state)); }
+
 BENCHMARK(BM_ReadPackedTreeThroughLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLooseTreeThroughLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLooseTreePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackedHeadsThroughLayer)->Arg(kSmallHeadSize)->Arg(kLargeHeadSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLooseHeadsThroughLayer)->Arg(kSmallHeadSize)->Arg(kLargeHeadSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLooseHeadsPlain)->Arg(kSmallHeadSize)->Arg(kLargeHeadSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
